Physics2DRaycaster can report a pointer as held when it isn't. Releases go unseen once its Camera is removed mid-press, and a repeated press is still recorded after the old handler's OnPointerUp switches the raycaster off. HandlerOf should stay truthful in both cases.

Process returns at once when EventCamera() is null, before it looks at any event. That is right for a new press, because Down needs the camera to turn the screen position into a world point. It is wrong for a press already in presses_: if the Camera is removed while pointer 5 is held, the PointerUp for pointer 5 is never routed. The handler misses its OnPointerUp, and HandlerOf(5) keeps naming it although the finger has lifted. The header promises that the release arrives wherever it happens, and a release needs no world position.

Down has a related hole. When a pointer goes down while its old press is still recorded, Down calls Up first, and that runs the handler's OnPointerUp. The handler may disable the raycaster there. Process checks for this only between events, so Down carries on and can record a new press on a raycaster that is already off. OnDisable has already run by then, so nothing clears that entry, and it would still be there when the raycaster is enabled again.

For the first case I let Process continue without a camera when presses_ is not empty. Down already returns when cam is null, so a new press still finds no target. I don't drop the camera condition altogether: with no camera and nothing held, Process should keep returning before it sets processedFrame_, so a camera added later in that frame still gets its events. Clearing presses_ when the camera goes would also make HandlerOf truthful, but the handler would lose its release. For the second case, checking IsActiveAndEnabled() right after Up is enough, since that call is what runs the handler.

With pointer 5 held and the Camera gone, a PointerUp for 5 is ignored today; afterwards it reaches Up and HandlerOf(5) gives nullptr. Moves of a held pointer are routed again as well. One side effect is that such a frame now counts as processed, so a camera added later in it triggers no second pass. Tests should pin down the release without a camera, and two successive downs of pointer 5 where the first handler's OnPointerUp disables the raycaster: no second OnPointerDown, and HandlerOf(5) is nullptr.

@@ -63,7 +63,12 @@
 }
 
 void Physics2DRaycaster::Process() {
-    if (!IsActiveAndEnabled() || !EventCamera()) return;
+    if (!IsActiveAndEnabled()) return;
+    // Only a new press needs the camera, to find what lies under it. A press already held still gets
+    // its moves and its release when the camera has gone; otherwise it would stay in presses_ after
+    // the pointer had lifted. With no camera and nothing held, the frame is left unmarked, so a
+    // camera added later in it still gets the events.
+    if (!EventCamera() && presses_.empty()) return;
     const int64_t frame = Time::FrameCount();
     if (processedFrame_ == frame) return;
     // Marked before any event is delivered, so a handler that calls Process again returns at once.
@@ -96,7 +101,12 @@
 
 void Physics2DRaycaster::Down(int pointerId, Vector2 screen) {
     // A press of a pointer still held here means its release was lost: end the old press first.
-    if (presses_.count(pointerId)) Up(pointerId, screen);
+    if (presses_.count(pointerId)) {
+        Up(pointerId, screen);
+        // The handler may have switched this raycaster off in its OnPointerUp. OnDisable has then
+        // already cleared presses_, and a press stored now would be left behind in it.
+        if (!IsActiveAndEnabled()) return;
+    }
     if (!EventSystem::IsEnabled() || EventSystem::IsPointerOverUI(screen)) return;
     Camera* cam = EventCamera();
     if (!cam) return;
